In the secret store tests, each save or forget in the save, load and forget case needs its own spy handling: a wait, the same 20-second limit written out again, and a hand-counted index to find the result. Only load has a shared way to ask and get an answer. Please make a single save, load or forget read as one line with one shared timeout, and require exactly one answer, for the requested profile. The final clean-up forget should also have to succeed. Requests that overlap today must still overlap, and no existing check may be weakened.

The awkwardness in this test is the bookkeeping around the asynchronous store. `SecretStore` answers `save`, `load` and `forget` later, through `saved`, `loaded` and `forgotten`. To check one request, the test has to create a spy, make the call, wait, and pick the right recorded signal. The `load` helper does all of that for loading, but saving and forgetting have no counterpart, so the test body spells the steps out.

The cost shows in the indices. The `saved` spy lives across three saves, so the replacing save waits for a size of 3 and reads index 2. The `forgotten` spy lives across three forgets, and a comment has to explain why the second result is read at index 1. If someone inserts another save or forget in the middle, every later count and index has to move, although the checks themselves have not changed.

The limit of 20000 ms is repeated as well. It stands in `load`, in both `QTRY_COMPARE_WITH_TIMEOUT` lines and in all three `forgotten.wait` lines. These six numbers mean the same thing, namely how long a keyring request may take, so one constant should hold the value.

There is also a small unevenness in what is checked. `load` compares the first signal argument with the requested profile, while the saves and forgets look only at the result. The last forget, for profile 0001, checks only that a signal arrives, and its comment says that the result is ignored. An answer of `Failed` there would pass unnoticed.

I want one place that makes a request and collects its answer, with thin `save`, `load` and `forget` helpers on top. The shared part, `answerTo`, takes the store, the signal to listen for, the profile and a callable that makes the request. It creates a fresh spy before calling, so the answer is at index 0 regardless of how many requests came earlier.

The callable is a lambda because the three requests differ in their arguments: `save` takes a secret as well, while `load` and `forget` take only the profile. A pointer to the member function with a variadic argument list would also work, but it is harder to read for three call sites. Writing two more copies of the old `load` would be simpler still, but it would multiply the very steps that I want to have once.

What happens without a proper answer needs some care. Today `load` returns `Failed` together with the text "no answer", and I want to keep that pair. All three signals carry the profile first and the result second. The third argument is the secret for `loaded` and an error text for the other two. A substitute list of the profile, `Failed` and "no answer" therefore fits all of them, and none of the three helpers needs a branch of its own.

For `save` and `forget`, however, the caller sees only the result, so a timeout would look the same as a real `Failed` from the store. The present `QVERIFY` on the wait does tell these two apart. I therefore have `answerTo` print a warning with the profile name before it returns the substitute. The test log then still shows that the answer was missing or wrong, as opposed to an answer that reports a failure.

The replacing save currently waits until the spy holds exactly 3 signals, so an additional `saved` signal that arrives with the expected one makes that check fail. Reading only the first entry of a fresh spy would lose this. `answerTo` therefore also requires the spy's size to be 1 when the wait ends. This applies to `load` and `forget` too, which is slightly stricter than before. The store's interface describes one answer by signal per call, so the stricter check should hold for the program as it stands.

Two places must not go through the new helpers, because they make several requests before they wait. The first two saves, for 0000 and 0001, are outstanding at the same time, and so are the three requests on the bus without a Secret Service. Running them one after another would read more evenly, but it would stop exercising overlapping requests. I keep their spies and their combined waits, and change only how the result is read from a recorded signal.

For that reading, `resultAt` takes a spy and an index, which does not suit a helper that already holds one answer. `resultOf` takes the argument list instead, so `resultOf(saved.at(0))` serves the overlapping cases and `resultOf(answer)` serves the single ones. A local alias `Result` for `SecretStore::Result` shortens the comparisons. It names the same type, so the comparisons themselves keep their meaning.

Take the replacing save of profile 0000, answered with `Ok`. At present the spy grows from 2 to 3 entries and index 2 gives `Ok`. With the helper, a new spy goes from 0 to 1 entry, its profile is 0000, and the comparison again sees `Ok`. Now suppose that forgetting 0000 were answered by a signal naming 0001 with `Ok`. The present lines accept it, because they never read the profile. The new lines warn, return `Failed`, and the comparison with `Ok` fails.

The final forget changes in a similar way. If the store answered 0001 with `Failed`, the present wait would still succeed and the case would pass. The new comparison expects `Ok` and would fail. This expectation is safe: 0001 is still stored at that point, since the load just before it gives `Ok`, and the same test already expects `Ok` both for forgetting an existing entry and for forgetting an absent one.

The helpers keep the existing dependence on `QSignalSpy::wait`, which only counts signals that arrive after it starts. That suits this store, whose interface promises a later answer, and `load` and the forgets already rely on it. For the replacing save it is new, because `QTRY_COMPARE_WITH_TIMEOUT` would also accept a signal emitted during the call. I consider that acceptable, since an immediate answer would break the promise. No production code has to change, and the existing cases themselves pin down the behaviour.

@@ -23,23 +23,51 @@
 
     TestKeyring m_keyring;
 
+    using Result = SecretStore::Result;
+
+    // How long the keyring may take to answer.
+    static constexpr int kAnswerTimeoutMs = 20000;
+
     // Index 1 is where the Result sits in saved, loaded and forgotten alike, so one helper serves
-    // all three spies.
-    static SecretStore::Result resultAt(const QSignalSpy& spy, int index)
+    // all three signals.
+    static Result resultOf(const QVariantList& answer) { return answer.at(1).value<Result>(); }
+
+    // Makes one request and gives the arguments of the signal that answers it.
+    template <typename Signal, typename Request>
+    static QVariantList answerTo(SecretStore& store, Signal answerSignal, const QString& profile,
+                                 Request request)
     {
-        return spy.at(index).at(1).value<SecretStore::Result>();
+        QSignalSpy spy(&store, answerSignal);
+        request();
+        // A timeout, a second answer, or an answer for another profile all come back as Failed
+        // with a marker text, so the caller's comparison fails. The warning tells this apart from
+        // a Failed that the store itself reports.
+        if (!spy.wait(kAnswerTimeoutMs) || spy.size() != 1
+            || spy.at(0).at(0).toString() != profile) {
+            qWarning("no single answer for profile %s", qPrintable(profile));
+            return {profile, QVariant::fromValue(Result::Failed), QStringLiteral("no answer")};
+        }
+        return spy.at(0);
+    }
+
+    static Result save(SecretStore& store, const QString& profile, const QString& secret)
+    {
+        return resultOf(answerTo(store, &SecretStore::saved, profile,
+                                 [&] { store.save(profile, secret); }));
     }
 
     // What a finished load gave: the result and the secret.
-    static std::pair<SecretStore::Result, QString> load(SecretStore& store, const QString& profile)
+    static std::pair<Result, QString> load(SecretStore& store, const QString& profile)
     {
-        QSignalSpy loaded(&store, &SecretStore::loaded);
-        store.load(profile);
-        // A timeout, or a first answer for another profile, both come back as Failed with a marker
-        // text, so the caller's comparison with an expected pair fails and shows why.
-        if (!loaded.wait(20000) || loaded.at(0).at(0).toString() != profile)
-            return {SecretStore::Result::Failed, QStringLiteral("no answer")};
-        return {resultAt(loaded, 0), loaded.at(0).at(2).toString()};
+        const QVariantList answer =
+            answerTo(store, &SecretStore::loaded, profile, [&] { store.load(profile); });
+        return {resultOf(answer), answer.at(2).toString()};
+    }
+
+    static Result forget(SecretStore& store, const QString& profile)
+    {
+        return resultOf(
+            answerTo(store, &SecretStore::forgotten, profile, [&] { store.forget(profile); }));
     }
 
 private Q_SLOTS:
@@ -80,9 +108,9 @@
         // Waits until all three signals have arrived, in whatever order, before any of them is
         // read.
         QTRY_COMPARE(saved.size() + loaded.size() + forgotten.size(), 3);
-        QCOMPARE(resultAt(saved, 0), SecretStore::Result::Unavailable);
-        QCOMPARE(resultAt(loaded, 0), SecretStore::Result::Unavailable);
-        QCOMPARE(resultAt(forgotten, 0), SecretStore::Result::Unavailable);
+        QCOMPARE(resultOf(saved.at(0)), Result::Unavailable);
+        QCOMPARE(resultOf(loaded.at(0)), Result::Unavailable);
+        QCOMPARE(resultOf(forgotten.at(0)), Result::Unavailable);
         // Drops the named connection before the private bus object is destroyed at the end of the
         // scope.
         QDBusConnection::disconnectFromBus(emptyBus.name());
@@ -101,22 +129,21 @@
         QSignalSpy saved(&store, &SecretStore::saved);
         store.save(QStringLiteral("0000"), QStringLiteral("first"));
         store.save(QStringLiteral("0001"), QStringLiteral("other profile"));
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 20000);
-        QCOMPARE(resultAt(saved, 0), SecretStore::Result::Ok);
-        QCOMPARE(resultAt(saved, 1), SecretStore::Result::Ok);
+        // Both saves are under way at once, so they share a spy instead of using the helper.
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, kAnswerTimeoutMs);
+        QCOMPARE(resultOf(saved.at(0)), Result::Ok);
+        QCOMPARE(resultOf(saved.at(1)), Result::Ok);
         // A second save replaces the first.
-        store.save(QStringLiteral("0000"), secret);
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 3, 20000);
-        QCOMPARE(resultAt(saved, 2), SecretStore::Result::Ok);
+        QCOMPARE(save(store, QStringLiteral("0000"), secret), Result::Ok);
 
         // Each load goes through the helper, so a missing or mismatched answer shows up as Failed
         // in the comparison.
-        QCOMPARE(load(store, QStringLiteral("0000")), std::make_pair(SecretStore::Result::Ok, secret));
+        QCOMPARE(load(store, QStringLiteral("0000")), std::make_pair(Result::Ok, secret));
         QCOMPARE(load(store, QStringLiteral("0001")),
-                 std::make_pair(SecretStore::Result::Ok, QStringLiteral("other profile")));
+                 std::make_pair(Result::Ok, QStringLiteral("other profile")));
         // Another store object (the next start of the program) finds it too.
         SecretStore later;
-        QCOMPARE(load(later, QStringLiteral("0000")), std::make_pair(SecretStore::Result::Ok, secret));
+        QCOMPARE(load(later, QStringLiteral("0000")), std::make_pair(Result::Ok, secret));
 
         // Nothing of ours holds it in plain text.
         QDirIterator files(m_keyring.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -128,24 +155,15 @@
             QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
         }
 
-        // One spy serves both forgets below, so the second result is read at index 1.
-        QSignalSpy forgotten(&store, &SecretStore::forgotten);
-        store.forget(QStringLiteral("0000"));
-        QVERIFY(forgotten.wait(20000));
-        QCOMPARE(resultAt(forgotten, 0), SecretStore::Result::Ok);
+        QCOMPARE(forget(store, QStringLiteral("0000")), Result::Ok);
         // After forget, the entry reads as NotFound with an empty secret, while the other
         // profile's entry is left alone.
-        QCOMPARE(load(store, QStringLiteral("0000")),
-                 std::make_pair(SecretStore::Result::NotFound, QString()));
-        QCOMPARE(load(store, QStringLiteral("0001")).first, SecretStore::Result::Ok);
+        QCOMPARE(load(store, QStringLiteral("0000")), std::make_pair(Result::NotFound, QString()));
+        QCOMPARE(load(store, QStringLiteral("0001")).first, Result::Ok);
         // Forgetting what is not there is no failure.
-        store.forget(QStringLiteral("0000"));
-        QVERIFY(forgotten.wait(20000));
-        QCOMPARE(resultAt(forgotten, 1), SecretStore::Result::Ok);
-        // Removes the remaining entry so that nothing from this case stays in the keyring; its
-        // result is not checked.
-        store.forget(QStringLiteral("0001"));
-        QVERIFY(forgotten.wait(20000));
+        QCOMPARE(forget(store, QStringLiteral("0000")), Result::Ok);
+        // Removes the remaining entry so that nothing from this case stays in the keyring.
+        QCOMPARE(forget(store, QStringLiteral("0001")), Result::Ok);
     }
 };
 
